A long mail subject with non-ASCII characters goes out as one RFC 2047 encoded word, however long it is. That can exceed the RFC's limits of 75 characters per word and 76 per line, so some mail software may show it garbled. Long Japanese subjects should stay within both limits. Short subjects and plain ASCII ones must come out as today.

encodedHeader returns the UTF-8 bytes unchanged when every byte is printable ASCII. Otherwise it puts the base64 of the whole text into a single "=?UTF-8?B?...?=" and never looks at the length. RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one. A subject of 20 kana is 60 bytes, which gives 80 base64 characters and a word of 92. The RFC's answer is to use several encoded words separated by folded line breaks, which a reader drops again when it joins the words.

The markup takes 12 characters, so 45 bytes per word would fit the 75 limit with a word of 72. The first line also carries the header name, though, and "Subject: " adds 9 characters, which makes 81. I therefore take 39 bytes for each word: 52 base64 characters, a word of 64, and a first line of 73. A separate, larger budget for the later words would save a line now and then, but it is not worth a second constant. The cut also has to respect characters, because each word must decode on its own. A UTF-8 continuation byte has the form 10xxxxxx, so I move the end back while the byte after the cut is one. A character has at most four bytes, so each pass still advances.

With the new code, the 20 kana become a word of 64 characters from 39 bytes and, on a folded line, a word of 40 from the remaining 21. A subtler case is "tileParlor " followed by ten kana, 41 bytes in all. Today that is a word of 68 characters, which is legal by itself but makes a 77-character line after "Subject: ". Byte 39 falls inside the last kana, so the cut moves back to 38 and that kana gets its own word of 16 characters.

The account service's subjects, such as "tileParlor アカウント情報" with 32 bytes, fit in one word and keep their present form of 56 characters. ASCII text still returns early, so a long ASCII subject is not folded. A test should pin down a text of exactly 39 bytes staying in one word, a cut that would land inside a character, the line lengths, and that the decoded words join to the original subject.

@@ -10,14 +10,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// Headers are ASCII; a subject in Japanese travels as an RFC 2047 encoded word.
+// Headers are ASCII; a subject in Japanese travels as RFC 2047 encoded words. A word may take 75
+// characters and its line 76, so a long subject is folded over several lines, one word on each.
 static QByteArray encodedHeader(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     bool ascii = true;
     for (char c : utf8)
         ascii = ascii && uchar(c) >= 0x20 && uchar(c) < 0x7F;
-    return ascii ? utf8 : "=?UTF-8?B?" + utf8.toBase64() + "?=";
+    if (ascii)
+        return utf8;
+    // 39 bytes make a word of 64 characters, which leaves room for "Subject: " before the first.
+    const qsizetype maxBytes = 39;
+    QByteArray words;
+    for (qsizetype start = 0, end = 0; start < utf8.size(); start = end) {
+        end = qMin<qsizetype>(start + maxBytes, utf8.size());
+        // Each word is decoded on its own, so the cut may not fall inside a character.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (start > 0)
+            words += "\r\n ";
+        words += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+    }
+    return words;
 }
 
 // The folder's entry of a file renamed into it lasts only once the folder itself is synced.
